A scripted two-finger step can only put both fingers down and keep them still. They never travel, and they vanish from the input without an ended touch, so a script cannot play a pinch or a two-finger drag. Let a "multitouch" step take "to", two points that the fingers reach in straight lines on the last of its "frames" (at least 2, which is also the default with "to"). Also let it take "lift", which ends both touches in one extra frame that counts towards the step's frame limit. Steps without these keys must play as they do now.

The multitouch step is the weakest gesture the script offers. The parser reads two points and an optional "frames" count, and the runner shows both fingers at those two points in every frame. The first frame carries Began and each later one carries Stationary. There is no way to say that a finger goes anywhere, so a pinch, a spread or a two-finger drag cannot be written as a step.

The second gap is the ending. After the last frame the case resets held_ and returns, so neither finger ever gets an Ended touch. The game sees two fingers begin, rest and then disappear. Code that acts on a touch ending, such as the event system's button clicks, gets nothing from such a step. A script author has no key to change that, although a stroke already has "lift".

Take a step with "multitouch" [[-1, 0], [1, 0]], "to" [[-3, 0], [3, 0]] and "frames" 5. Today "to" is not read at all, so the script parses without complaint. It plays five frames with finger 0 at x = -1 and finger 1 at x = 1, one Began and four Stationary. The author asks for a spread and silently gets two resting fingers.

With the new behaviour the same step still takes five frames, but finger 0 is at x = -1, -1.5, -2, -2.5 and -3, and finger 1 mirrors it. The first frame is Began and the other four are Moved, each with a delta of half a world unit as projected by the camera. If "lift" is true, a sixth frame follows with both touches Ended at x = -3 and x = 3.

I keep "frames" as the measure of travel and do not borrow the stroke's "spacing". Two fingers can cover different distances, so a spacing would have to pick one of them or let them arrive at different times. A frame count makes both arrive together, and it keeps its present meaning for this step, namely how many frames the fingers are down.

Travel needs one frame at the start and one at the end, so with "to" the smallest sensible count is 2. That is also the default when "frames" is missing, just as 1 is the default for resting fingers. A "frames" of 1 with "to" is refused with a message that names the reason. For a step without "to" the bound stays 1 and the message text stays exactly as it is.

The end points need nowhere new to live. A step already carries a list of points, and a multitouch step fills two of them, so "to" appends two more: points 2 and 3 belong to fingers 0 and 1. The number of points then tells the runner whether the fingers travel. ReadPair reads both pairs, so "to" gets the same shape and range checks as "multitouch", and the messages for "multitouch" keep their wording.

The default for lift needs care. A step starts with lift set, which suits a stroke, because a stroke lifts unless told otherwise. If the runner simply honoured the field for multitouch, every existing two-finger step would gain an Ended frame, and that could click a button or shift the later frames of a test. The parser therefore clears the field for multitouch before it looks for the key, and only an explicit true adds the frame.

Both kinds of step now read the same key with the same rule, so I move that reading into a small lambda beside number. It leaves the field alone when the key is missing and reports a value that is not a boolean. The stroke keeps its error text, and its frame limit check still comes after "lift" has been read, which the comment there requires.

The extra frame has to count against the limit for one step. The existing test refuses n above kMaxFrames, but a step with exactly kMaxFrames frames and a lift would run one more than that. A second check adds the lift frame to n and refuses the step with its own message. I keep the two apart so that a "frames" value that is itself too large still gets the message it gets now. The conversion to int stays exact, since n is whole and within the limit by then.

In the runner, the position for a frame comes from FingerAt, which interpolates with Vector2::Lerp. The last frame returns the end point itself, so rounding cannot leave a finger slightly short of what the script says. The division by the last frame's index is reached only strictly between the first and the last frame, so it cannot divide by zero, and a step with a single frame returns the start.

A finger whose start and end are equal deserves a thought, because turning around a fixed finger is an ordinary gesture. Reporting Moved with a zero delta for it would be misleading, so a finger that is where it was in the frame before is Stationary. The same rule covers the old resting step: both fingers compare equal in every later frame, so they stay Stationary with a zero delta. Over a very long, very short travel some frames may also round to the same point, and Stationary is the honest phase there too.

Both points behind a delta go through ToScreen in the same frame, so a camera that zooms or pans in response to the pinch does not leak its own motion into the finger's delta. The positions are world points projected anew each frame, as they are today. For a zoom gesture this means that the screen path bends with the camera, which seems the right reading for points given in world units. The held finger is still forgotten afterwards, because the pair uses its id 0.

Tests should pin down the five-frame spread above with its phases and positions, the sixth Ended frame when "lift" is true, and a fixed finger that stays Stationary beside a moving one. On the parser side they should cover "to" with one point, "frames" 1 with "to", a "lift" that is not a boolean, and a full-length step with a lift. An old step without the new keys should still give Began, then Stationary, and no Ended. The harness and the benchmarks go through ParseScript, so that last case is the one that protects them.

@@ -4,7 +4,8 @@
  * stroke having at least one point and a spacing above zero. While running, each step that needs
  * game time goes through Frame, which hands one list of touches to the app and iterates the host
  * once. The steps share one held finger: a touch or stroke that does not lift leaves it down, and
- * later waits repeat it.
+ * later waits repeat it. A multitouch step has two fingers of its own, which can travel and lift
+ * within the step; no later step repeats them.
  */
 #include "app/headless/ScriptRunner.hpp"
 
@@ -51,6 +52,31 @@
 }
 
 std::string Within() { return " with |x| and |y| at most " + std::to_string(int(ScriptStep::kMaxCoordinate)); }
+
+// Appends the two points under `key`, one per finger, to `out`. Returns an empty string when both
+// were read, and otherwise what is wrong with them.
+std::string ReadPair(const Json& j, const char* key, std::vector<Vector2>& out) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const Json& pts = j[key];
+  if (!pts.is_array() || pts.size() != 2) return name + " must hold two points [x, y]";
+  for (auto& p : pts) {
+    Vector2 v;
+    if (!ReadPoint(p, v)) return name + " points must be [x, y] numbers" + Within();
+    out.push_back(v);
+  }
+  return "";
+}
+
+// Where a finger (0 or 1) of a multitouch step is in the given frame of the step, counted from 0.
+// Points 0 and 1 are the starts; points 2 and 3, when present, are the ends.
+Vector2 FingerAt(const ScriptStep& s, std::size_t finger, int frame) {
+  Vector2 from = s.points[finger];
+  if (s.points.size() < 4 || frame == 0) return from;
+  Vector2 to = s.points[finger + 2];
+  int last = s.frames - 1;
+  // The last frame uses the end itself, so rounding in Lerp cannot leave the finger short of it.
+  return frame >= last ? to : Vector2::Lerp(from, to, float(frame) / float(last));
+}
 
 // Frames a stroke takes: one to put the finger down, one per move, one to lift it.
 double StrokeFrames(const ScriptStep& s) {
@@ -87,6 +113,14 @@
     out = j[key].get<double>();
     return std::isfinite(out);
   };
+  // Reads an optional "lift" into the step. False for a value that is not a boolean; a missing key
+  // leaves the step's default in place.
+  auto lift = [&] {
+    if (!j.contains("lift")) return true;
+    if (!j["lift"].is_boolean()) return false;
+    s.lift = j["lift"].get<bool>();
+    return true;
+  };
   if (j.contains("wait")) {
     s.kind = ScriptStep::Kind::Wait;
     if (!number("wait", s.seconds) || s.seconds < 0) return Fail(where, "\"wait\" must be a number of seconds >= 0");
@@ -98,19 +132,27 @@
     // Tested ahead of "frames", because a multitouch step may carry a "frames" of its own; the
     // other way round it would be read as a plain run of frames.
     s.kind = ScriptStep::Kind::Multitouch;
-    const Json& pts = j["multitouch"];
-    if (!pts.is_array() || pts.size() != 2) return Fail(where, "\"multitouch\" must hold two points [x, y]");
-    for (auto& p : pts) {
-      Vector2 v;
-      if (!ReadPoint(p, v)) return Fail(where, "\"multitouch\" points must be [x, y] numbers" + Within());
-      s.points.push_back(v);
-    }
-    // Without "frames" the two fingers stay down for a single frame.
-    double n = 1;
-    if (j.contains("frames") && (!number("frames", n) || n < 1 || n != std::floor(n)))
-      return Fail(where, "\"frames\" must be a whole number >= 1");
+    if (std::string wrong = ReadPair(j, "multitouch", s.points); !wrong.empty()) return Fail(where, wrong);
+    // The ends go behind the starts, so a step whose fingers travel has four points.
+    const bool travels = j.contains("to");
+    if (travels) {
+      if (std::string wrong = ReadPair(j, "to", s.points); !wrong.empty()) return Fail(where, wrong);
+    }
+    // Without "frames" two resting fingers stay down for a single frame. Travelling ones need a
+    // frame at the start and another at the end.
+    const int least = travels ? 2 : 1;
+    double n = least;
+    if (j.contains("frames") && (!number("frames", n) || n < least || n != std::floor(n)))
+      return Fail(where, "\"frames\" must be a whole number >= " + std::to_string(least) +
+                             (travels ? " when \"to\" is given" : ""));
     if (n > ScriptStep::kMaxFrames)
       return Fail(where, "\"frames\" is more than " + Limit() + ", the limit for one step");
+    // A step starts with lift set, which suits a stroke. Here the fingers lift only when asked to.
+    s.lift = false;
+    if (!lift()) return Fail(where, "\"lift\" must be true or false");
+    // The lift takes a frame of its own after the others.
+    if (n + (s.lift ? 1 : 0) > ScriptStep::kMaxFrames)
+      return Fail(where, "\"frames\" and the lift take more than " + Limit() + " frames, the limit for one step");
     // The conversion is exact: n is whole by now and no larger than the limit.
     s.frames = int(n);
   } else if (j.contains("frames")) {
@@ -149,10 +191,7 @@
                     "\"spacing\" must be a number > 0 and at most " + std::to_string(int(ScriptStep::kMaxCoordinate)));
       s.spacing = float(d);
     }
-    if (j.contains("lift")) {
-      if (!j["lift"].is_boolean()) return Fail(where, "\"lift\" must be true or false");
-      s.lift = j["lift"].get<bool>();
-    }
+    if (!lift()) return Fail(where, "\"lift\" must be true or false");
     // Comes after "spacing" and "lift" have been read, since both change the number of frames.
     if (StrokeFrames(s) > ScriptStep::kMaxFrames)
       return Fail(where, "the stroke runs more than " + Limit() + " frames at this spacing, the limit for one step");
@@ -342,15 +381,31 @@
       }
       return true;
     }
-    case K::Multitouch:
+    case K::Multitouch: {
+      Vector2 cur[2] = {s.points[0], s.points[1]};
       for (int i = 0; i < s.frames; ++i) {
-        TouchPhase ph = i == 0 ? TouchPhase::Began : TouchPhase::Stationary;
-        Frame({{0, ToScreen(s.points[0]), {}, ph}, {1, ToScreen(s.points[1]), {}, ph}});
+        std::vector<Touch> pair;
+        for (size_t f = 0; f < 2; ++f) {
+          Vector2 p = FingerAt(s, f, i);
+          // Judged per finger, so one that stays put rests while the other travels around it.
+          TouchPhase ph = p == cur[f] ? TouchPhase::Stationary : TouchPhase::Moved;
+          if (i == 0) ph = TouchPhase::Began;
+          // Both points go through the camera as it stands now, so a zoom or pan that answers the
+          // gesture does not show up in the delta.
+          Vector2 delta = ToScreen(p) - ToScreen(cur[f]);
+          pair.push_back({int(f), ToScreen(p), delta, ph});
+          cur[f] = p;
+        }
+        Frame(std::move(pair));
       }
+      // Without the lift the fingers are simply gone from the next frame, with no ended touch.
+      if (s.lift)
+        Frame({{0, ToScreen(cur[0]), {}, TouchPhase::Ended}, {1, ToScreen(cur[1]), {}, TouchPhase::Ended}});
       // The pair used id 0, the held finger's id, so a finger held before this step is not carried
       // on after it.
       held_.reset();
       return true;
+    }
     case K::Press:
       return PressAt(s.name, error);
     case K::Ad:
